The rules for text records, custom colours and reset groups are each spread over this file. The reset group names are written out twice, once in the list that clients are shown and once in the code that picks the library call, so a group added to one place alone is advertised and then refused. The handling of text records and custom colours is split between the long read and write switches. Please state each of these rules in one spot, so that a new group or a changed record is one local change. Results, messages, order and library calls must stay as they are.

The clearest problem is in the reset groups. `resetGroups()` returns a static vector holding "power", "color", "osd" and "factory", and `resetGroup()` then compares its argument with the same four literals in a chain of conditional expressions. The two functions have to agree, but nothing makes them agree. The compiler accepts a fifth name in the vector without a matching branch, and a fifth branch without a matching name.

Both mistakes would reach users. The catalogue description publishes `resetGroups()` as "reset_groups", and the service's monitor object reads the same list, while the worker and the direct backend of the tool call `resetGroup()`. If someone adds "audio" to the vector alone, clients offer it. `resetGroup("audio")` then finds no branch, leaves `call` null and throws. Its message says the group is unknown and, because it is built from `resetGroups()`, also names "audio" among the accepted ones. In the opposite case the group works but no client learns of it.

The two larger kinds of value have a milder form of the same weakness. A text record is read in one switch, with a zeroed buffer of `textLength` bytes and a scan for the first NUL. It is written in another switch, with a buffer of `textLength + 1` characters holding the text and then zeros. These are two halves of one rule about how a record maps to `value.text`, and a reader who changes one half has to find the other in a different function.

Custom colours are divided in the same way. The read loops over the types from 0 to `s::kMaxCustomColorType` and stops at the first failure, and the write loops over `value.colors` and also stops at the first failure. Each loop has a consequence worth knowing: a failed read leaves the types read so far, and a failed write leaves the earlier colours written. Those two facts are easier to compare when the loops stand next to each other.

For the resets I want one table, `kResetGroups`, in which each row pairs a name with its library function. `resetGroups()` builds its vector from the rows, and `resetGroup()` searches the same rows for the function. A row cannot exist without a name, and leaving out its function would be a visible gap in the table, so the advertised list and the dispatch can no longer drift apart.

I considered a `std::map` from name to function, which would make the lookup shorter. However, a map sorts its keys, so the list would come out as color, factory, osd, power. The header promises "power", "color", "osd" and "factory" in that order, and the message joins the names in the order of the list. A plain array keeps the order in which it is written, and a linear search over four rows costs nothing that matters next to an exchange with the monitor.

`resetGroups()` must go on returning a reference to a vector of strings, because callers bind it as `const std::vector<std::string>&`. I therefore keep the function-local static and initialise it from a lambda that walks the table once. The lifetime of the vector and the moment of its construction, at the first call, are the same as today. The table itself is `constexpr` and holds only string literals and function addresses, so it brings no initialisation order of its own.

For the values I move the text and colour code into four helpers in the anonymous namespace: `readText` beside `writeText`, and `readColors` beside `writeColors`. The switches then only choose the helper. I leave the byte, mask and hours cases of `readValue` where they are, since each needs only a getter and a number, and a helper for them would add a name without gathering anything.

Another option is to give every kind an object with a read and a write method and to dispatch through it. That seems too heavy for five kinds that are a plain enum, and it would hide the useful property that the switch shows every kind at a glance. Plain functions keep the style of the file, and they take just what they need: the setting and a string for a text record, or the vector of colours for the custom colour.

A few details have to survive the move. `readText` must assign the text even when the getter fails, because the present case fills `value.text` before it returns `result`. `readColors` must append to the vector it is given and must not clear it or swap it at the end, so that a failure at type 2 still leaves the entries for types 0 and 1. The clearing stays at the top of `readValue`, where `value = Value{}` runs before any kind is considered.

Take a text write as an example, with `textLength` 10 and the text "DESK7". The present case builds a buffer of 11 characters, copies 5 of them, leaves 6 zeros and passes the buffer to `setText`. `writeText` builds the same 11 characters and makes the same call. For a read where the record holds "DESK7" followed by zeros, the scan stops at length 5 in both forms, and `value.text` becomes "DESK7".

For the resets, `resetGroup("osd")` selects `ResetOSD` today through the third comparison. With the table, the loop meets the row whose name equals "osd", sets `call` to the same function, and the return statement calls it. `resetGroup("audio")` matches no row, so `call` stays null and the existing throw runs with the same text: an unknown group, followed by "power, color, osd, factory". The names in the table are distinct, so at most one row can match.

The comment at the top describes how the file is laid out, so it should say that the text record and the custom colour keep their read and write together, and that the table is the only list of reset groups. The comments on the moved code go with it, because they explain choices that still hold: the zeroed buffer, the raw bytes kept in `value.text`, and what a failure leaves behind. No declaration in the header needs to change, since the new functions and the table are internal.

A test should pin down the link between the list and the dispatch: every name from `resetGroups()` is accepted by `resetGroup()` and leads to its own library call, the order is the documented one, and an unknown name throws `Problem::Malformed` with the four names. For the values, the useful cases are a record that fills all its bytes without a NUL, a short text sent with trailing zeros, and a custom colour read or write that fails at a middle type. These results are the same before and after the change, so the same tests can be run against both forms.

@@ -4,6 +4,9 @@
  * Value that the value_rules parsers have already checked, and refuses a mask choice the monitor
  * does not offer before anything is sent. adjustValue reads a byte, moves it and writes it back
  * only when it changed. resetGroup maps a group name to one library reset call.
+ *
+ * The text record and the custom colour each keep their read and their write side by side below.
+ * kResetGroups is the only list of the reset groups: resetGroups and resetGroup both follow it.
  */
 #include "catalogue/operations.h"
 
@@ -44,6 +47,62 @@
   return STATUS_OK;
 }
 
+// A text record as stored, up to its first NUL; `text` is filled whatever the result.
+int readText(const Setting& setting, std::string& text) {
+  // A zeroed buffer of the record's size: a getter that writes less still leaves a
+  // NUL-terminated text.
+  std::vector<unsigned char> record(setting.textLength, 0);
+  int result = setting.getText(record.data());
+  std::size_t length = 0;
+  while (length < record.size() && record[length] != 0) ++length;
+  // Kept as raw bytes; storedText cleans them only when they are shown.
+  text.assign(reinterpret_cast<const char*>(record.data()), length);
+  return result;
+}
+
+// The setter sends the whole record: the text, then zeros.
+int writeText(const Setting& setting, const std::string& text) {
+  std::vector<char> record(setting.textLength + 1, '\0');
+  std::copy(text.begin(), text.end(), record.begin());
+  return setting.setText(record.data());
+}
+
+// Appends types 0 to kMaxCustomColorType in order; the first failure returns its code, with the
+// types read so far left in `colors`.
+int readColors(std::vector<CustomColor>& colors) {
+  for (unsigned type = 0; type <= s::kMaxCustomColorType; ++type) {
+    CustomColor color;
+    color.type = static_cast<std::uint8_t>(type);
+    if (int result = readCustomColor(color.type, color.levels); result != STATUS_OK) return result;
+    colors.push_back(color);
+  }
+  return STATUS_OK;
+}
+
+// Sent in order; a failure stops at that colour, and the colours before it stay written.
+int writeColors(const std::vector<CustomColor>& colors) {
+  for (const CustomColor& color : colors) {
+    const ColorLevels& v = color.levels;
+    if (int result = SetCustomColor(color.type, v[0], v[1], v[2], v[3], v[4], v[5]); result != STATUS_OK) {
+      return result;
+    }
+  }
+  return STATUS_OK;
+}
+
+struct ResetGroup {
+  const char* name;
+  int (*reset)();
+};
+
+// Every reset group with its library call, in the order clients list them.
+constexpr ResetGroup kResetGroups[] = {
+    {"power", ResetPower},
+    {"color", ResetColor},
+    {"osd", ResetOSD},
+    {"factory", FactoryReset},
+};
+
 }  // namespace
 
 int readCustomColor(std::uint8_t type, ColorLevels& v) {
@@ -63,17 +122,8 @@
     }
     case Kind::Mask:
       return setting.getMask(&value.number);
-    case Kind::Text: {
-      // A zeroed buffer of the record's size: a getter that writes less still leaves a
-      // NUL-terminated text.
-      std::vector<unsigned char> record(setting.textLength, 0);
-      int result = setting.getText(record.data());
-      std::size_t length = 0;
-      while (length < record.size() && record[length] != 0) ++length;
-      // Kept as raw bytes; storedText cleans them only when they are shown.
-      value.text.assign(reinterpret_cast<const char*>(record.data()), length);
-      return result;
-    }
+    case Kind::Text:
+      return readText(setting, value.text);
     case Kind::Hours: {
       short hours = 0;
       int result = GetBacklightHours(&hours);
@@ -82,15 +132,7 @@
       return result;
     }
     case Kind::CustomColor:
-      // Types 0 to kMaxCustomColorType in order; the first failure returns its code, with the
-      // types read so far left in value.colors.
-      for (unsigned type = 0; type <= s::kMaxCustomColorType; ++type) {
-        CustomColor color;
-        color.type = static_cast<std::uint8_t>(type);
-        if (int result = readCustomColor(color.type, color.levels); result != STATUS_OK) return result;
-        value.colors.push_back(color);
-      }
-      return STATUS_OK;
+      return readColors(value.colors);
   }
   // A kind not handled above reports a communication failure.
   return STATUS_COMM_FAILURE;
@@ -111,22 +153,10 @@
       // Checked before setMask, so a refused choice sends nothing.
       if (int result = checkOffered(setting, value.number, names); result != STATUS_OK) return result;
       return setting.setMask(value.number);
-    case Kind::Text: {
-      // The setter sends the whole record: the text, then zeros.
-      std::vector<char> record(setting.textLength + 1, '\0');
-      std::copy(value.text.begin(), value.text.end(), record.begin());
-      return setting.setText(record.data());
-    }
+    case Kind::Text:
+      return writeText(setting, value.text);
     case Kind::CustomColor:
-      // Sent in order; a failure stops at that colour, and the colours before it stay written.
-      for (const CustomColor& color : value.colors) {
-        const ColorLevels& v = color.levels;
-        if (int result = SetCustomColor(color.type, v[0], v[1], v[2], v[3], v[4], v[5]);
-            result != STATUS_OK) {
-          return result;
-        }
-      }
-      return STATUS_OK;
+      return writeColors(value.colors);
     case Kind::Hours:
       // Hours are read-only and fall through to the throw.
       break;
@@ -150,17 +180,20 @@
 }
 
 const std::vector<std::string>& resetGroups() {
-  static const std::vector<std::string> groups = {"power", "color", "osd", "factory"};
+  static const std::vector<std::string> groups = [] {
+    std::vector<std::string> names;
+    for (const ResetGroup& entry : kResetGroups) names.push_back(entry.name);
+    return names;
+  }();
   return groups;
 }
 
 int resetGroup(const std::string& group) {
-  // Each known group name selects its library reset function; any other name gives nullptr.
-  int (*call)() = group == "power"     ? ResetPower
-                  : group == "color"   ? ResetColor
-                  : group == "osd"     ? ResetOSD
-                  : group == "factory" ? FactoryReset
-                                       : nullptr;
+  // Each known group name selects its library reset function; any other name leaves nullptr.
+  int (*call)() = nullptr;
+  for (const ResetGroup& entry : kResetGroups) {
+    if (group == entry.name) call = entry.reset;
+  }
   if (call == nullptr) {
     std::string known;
     // Joined as "power, color, osd, factory".
